The player movement tests play the ledge grace and the run up to the extra top speed only to the right. The tap jump, the full jump and the bounce are tried only from a standstill. The facing test never checks that the player keeps facing right after stopping. A mistake in leftward movement, or one that shows only on the run, would pass unnoticed.

Cover these cases in both directions, and the jumps and the bounce both standing and running. Also cover turning round without stopping. Keep the present checks. The affected tests may be reported once per direction.

The movement tests describe what a player feels, but they sample only half of it. The ledge test builds a ledge that ends at x = 2 and walks off it with hold(0.5f, false). The top speed test holds 1.0f, eases off to 0.3f, then holds 1.0f again, and compares vel().x with positive limits. Nothing in either test moves the player to the left, so a wrong sign or a missing absolute value in the run code could go unseen there.

The jumps have a different gap. The tap jump, the full jump and the bounce all use a horizontal command of 0. In play, most jumps start from a run, and the controller writes the velocity from the input on every physics step. A cut that also cleared the horizontal speed, or a rise that depended on the run, would not fail any of these three tests.

The facing test does use both signs, but in a single order: left, stop, right. It checks that the anchor stays put at zero speed only after a leftward run. Code that treated zero speed as leftward would still pass, because the anchor is already at the leftward position when the player stops. Running the same sequence mirrored closes that gap without a second set of expectations.

I could wrap each body in a loop over directions. That would reindent whole tests, and counts that last for the whole program would then add up across the cases. The ledge test expects at most one counted jump, and the run test expects the sound "Max Speed Reached" exactly once. With a loop, both checks would need a baseline taken before each direction.

GoogleTest's value parameters suit this better. Each value gets its own fixture, and SetUp in LevelTestWorld already returns the program to a fresh state, so those two counts keep their present meaning. The bodies also stay at their indentation. The visible cost is that the affected tests are reported under new suite names, once per value, so a filter that uses an old name for one of them has to be adapted.

I need two sets of values. The ledge, the extra top speed, the facing and the turn need a direction, so they run with −1 and 1. The tap jump, the full jump and the bounce must keep their standing case, so they run with 0, −1 and 1. A fixture derived from the run fixture lets both sets share their helpers, and a small name generator makes the reports read Left, Right or Standing.

Signed comparisons are the easiest place to introduce a mistake. I therefore measure speed along the run, as the command times vel().x, and leave the limits positive. With accelertaion at its default of 1000 and a step of 1/60 s, a full command asks for about 16.67 units/s. Running right, vel().x is about 16.67 and the present check accepts it. Running left, vel().x should be about −16.67, which the present check would reject although it is correct, while the new measure gives 16.67 in both cases.

The ledge needs mirrored geometry as well as a mirrored command. For a run to the right it still covers x from −50 to 2. For a run to the left the helper swaps and negates the x limits, so the ledge covers −2 to 50 and the player walks off its left end. The far floor is already symmetric, so only the end point moves with the direction, to x = −40. The waits of 0 and 3 frames stay as they are, because I have no firm ground for stating what a wait of exactly two frames should give.

For the jumps, the player first takes ten frames of run. That is a sixth of a second, and the existing run test already expects no extra top speed after ten frames at full input. When the command is 0, those ten frames are just a short stand. The start height is read after them, so the rise is measured from where the jump begins.

The expected rises stay the same numbers. At jumpSpeed 30 and gravity 84, a full jump rises 900 / 168, about 5.36 units. A tap rises that height less 576 / 168, which leaves about 1.93 units. I put the free rise v² / 2g into one helper because the tap, the full jump and the bounce all need it. The tolerances do not change, and neither does the check that a tap rises less than half as far as a full jump.

A running jump should also keep running, so I add horizontal checks. During the full jump the distance covered must be at least the commanded speed over the air time, less two steps for sampling. It must not exceed maxXSpeed plus 1 over that time, plus one step. I use a range rather than one exact distance because the extra top speed probably starts during the flight. After the tap, the speed along the run must not have dropped below the commanded one. These horizontal checks hold trivially for a standing jump, where the measure along the run is 0.

The bounce test looks only for a sudden drop from above 10 to 0 or below between two frames. I keep that check and add the height. A bounce at 30 should rise about 5.36 units, give or take half a unit, which is one step of travel at that speed. The loop runs 30 frames after the first one, and the top comes after about 21, so the peak falls inside the window. This also catches a bounce that loses speed gradually.

Turning round without stopping needs its own case, since the facing test always passes through 0. The player runs for ten frames, then gets the opposite full command for three. The existing run test already expects the speed to settle within 0.01 three frames after a change of command, so three frames are a reasonable wait here. The speed along the run should then be the commanded speed negated, and the trail anchor should have changed sides: after a run to the right it moves from −0.841 to 0.841.

The main assumption is that the controller treats left and right alike. The commanded speed is documented as input times accelertaion times the fixed step, with input running from −1 to 1, so symmetry is the stated behaviour. If a leftward case ever fails, the report names the direction, which is the information these tests lack today.

@@ -1,12 +1,44 @@
 // What players feel in the run and the jump: ledge grace, jump interval and
 // bounces, the short hop, the extra top speed, the standing jump beside a wall.
+// Runs are played to the right and to the left, jumps standing and on the run.
 #include "LevelTestWorld.h"
 
+#include <cmath>
+
 namespace {
 
 class PlayerMovementTest : public LevelTestWorld {};
 
-TEST_F(PlayerMovementTest, LedgeGraceAllowsAJumpWithinThreeStepsAndNotAfter) {
+/// Played once for each run command: 1 = full input to the right, -1 = to the left.
+class PlayerMovementRunTest : public PlayerMovementTest, public ::testing::WithParamInterface<float> {
+protected:
+    static float run() { return GetParam(); }
+    /// Speed along the run (units/s), positive whichever way the player runs.
+    static float forwardSpeed() { return run() * vel().x; }
+    /// Speed the run command asks for (units/s), without the extra top speed.
+    static float commandedSpeed() {
+        return std::fabs(run()) * player()->accelertaion * Time::fixedDeltaTime();
+    }
+    /// Height (units) at which gravity alone stops an upward speed (units/s).
+    static float freeRise(float speed) { return speed * speed / (2.0f * -Physics2D::gravity().y); }
+    /// Ten frames under the run command, too few for the extra top speed.
+    void takeARun() {
+        hold(run(), false);
+        frames(10);
+    }
+    /// Ground given for a run to the right; mirrored at x 0 for a run to the left.
+    static void addGroundAhead(const std::string& name, Vector2 min, Vector2 max) {
+        if (run() < 0.0f)
+            LevelSetup::addGround(name, {-max.x, min.y}, {-min.x, max.y});
+        else
+            LevelSetup::addGround(name, min, max);
+    }
+};
+
+/// The same for jumps, which are played from a standstill (0) too.
+class PlayerMovementJumpTest : public PlayerMovementRunTest {};
+
+TEST_P(PlayerMovementRunTest, LedgeGraceAllowsAJumpWithinThreeStepsAndNotAfter) {
     struct Case { int waitFrames; bool jumps; };
     for (const Case c : {Case{0, true}, Case{3, false}}) {
         SCOPED_TRACE(c.waitFrames);
@@ -14,11 +46,11 @@
             LevelSetup::addLevelSpecifics(10, 8);
             LevelSetup::addPlayer({0, 0});
             LevelSetup::addSession();
-            LevelSetup::addGround("Ledge", {-50, -2}, {2, 0});
+            addGroundAhead("Ledge", {-50, -2}, {2, 0});
             LevelSetup::addGround("Far Floor", {-50, -40}, {50, -38});
-            LevelSetup::addEndPoint({40, -37});
+            LevelSetup::addEndPoint({40.0f * run(), -37.0f});
         });
-        hold(0.5f, false);
+        hold(0.5f * run(), false);
         ASSERT_GT(until([] { return !player()->isGrounded; }, 120), 0);
         hold(0.0f, false);
         frames(c.waitFrames);
@@ -58,12 +90,13 @@
     EXPECT_EQ(PellimoreStatsManager::_JumpCount, 1) << "bounces are not counted as jumps";
 }
 
-TEST_F(PlayerMovementTest, ATapJumpIsCutBelow24AndRisesFarLessThanAFullJump) {
-    playLevel(flatLevel());
+TEST_P(PlayerMovementJumpTest, ATapJumpIsCutBelow24AndRisesFarLessThanAFullJump) {
+    playLevel(flatLevel());
+    takeARun();
     const float startY = pos().y;
-    hold(0.0f, true);
+    hold(run(), true);
     frames(2);
-    hold(0.0f, false);
+    hold(run(), false);
     float top = startY;
     bool sawCut = false;
     float previous = vel().y;
@@ -84,22 +117,24 @@
     top = std::max(top, pos().y);
     // Rising from 30 to 24 units/s under gravity g: (30² − 24²) / 2g, 1.93 units at g = 84,
     // give or take one step's travel (24 / 60 units).
-    const float g = -Physics2D::gravity().y;
     const float cutSpeed = PlayerController::MIN_JUMP_FALL_VELOCITY_LANDSCAPE;
-    const float js = player()->jumpSpeed;
-    EXPECT_NEAR(top - startY, (js * js - cutSpeed * cutSpeed) / (2.0f * g), cutSpeed * DT);
-    EXPECT_LT(top - startY, 0.5f * js * js / (2.0f * g)) << "a tap rises less than half a full jump";
-}
-
-TEST_F(PlayerMovementTest, AFullJumpRisesOverTwoHeightsAndLandsWithinThreeQuartersOfASecond) {
-    playLevel(flatLevel());
+    const float fullRise = freeRise(player()->jumpSpeed);
+    EXPECT_NEAR(top - startY, fullRise - freeRise(cutSpeed), cutSpeed * DT);
+    EXPECT_LT(top - startY, 0.5f * fullRise) << "a tap rises less than half a full jump";
+    EXPECT_GE(forwardSpeed(), commandedSpeed() - 0.01f) << "a cut jump slowed the run";
+}
+
+TEST_P(PlayerMovementJumpTest, AFullJumpRisesOverTwoHeightsAndLandsWithinThreeQuartersOfASecond) {
+    playLevel(flatLevel());
+    takeARun();
     const float startY = pos().y;
     const float height = LevelSetup::playerSize().y;
     const float g = -Physics2D::gravity().y;
     const float js = player()->jumpSpeed;
-    hold(0.0f, true);
+    hold(run(), true);
     ASSERT_GT(until([] { return player()->hasJumped; }, 3), 0);
     const float jumpedAt = player()->lastJumpedAt;
+    const float jumpedFromX = pos().x;
     float top = startY;
     while (!player()->isGrounded && Time::time() < jumpedAt + 2.0f) {
         frame();
@@ -110,49 +145,58 @@
     const float airTime = Time::time() - jumpedAt;
     EXPECT_NEAR(airTime, 2.0f * js / g - DT, DT);
     EXPECT_LE(airTime, 0.75f);
-    EXPECT_NEAR(top - startY, js * js / (2.0f * g), js * DT);
+    EXPECT_NEAR(top - startY, freeRise(js), js * DT);
     EXPECT_GE((top - startY) / height, 2.0f);
-}
-
-TEST_F(PlayerMovementTest, ABounceIsNeverCut) {
-    playLevel(flatLevel());
-    hold(0.0f, false);
+    // The run goes on in the air, between the commanded and the top speed (with a step or two to spare).
+    const float travelled = run() * (pos().x - jumpedFromX);
+    EXPECT_GE(travelled, commandedSpeed() * (airTime - 2.0f * DT));
+    EXPECT_LE(travelled, (player()->maxXSpeed + 1.0f) * (airTime + DT));
+}
+
+TEST_P(PlayerMovementJumpTest, ABounceIsNeverCut) {
+    playLevel(flatLevel());
+    hold(run(), false);
     frames(15);
-    player()->jumpOnNextPhysicsStep(30.0f);
+    const float startY = pos().y;
+    const float force = 30.0f;
+    player()->jumpOnNextPhysicsStep(force);
     frame();
+    float top = pos().y;
     float previous = vel().y;
     for (int i = 0; i < 30; ++i) {
         frame();
+        top = std::max(top, pos().y);
         EXPECT_FALSE(previous > 10.0f && vel().y <= 0.0f) << "a bounce was cut short";
         previous = vel().y;
     }
-}
-
-TEST_F(PlayerMovementTest, FullInputRunsThenGainsTheExtraTopSpeedAndLosesItWhenEasedOff) {
-    playLevel(flatLevel());
-    hold(1.0f, false);
-    frames(10);
-    const float commanded = player()->accelertaion * Time::fixedDeltaTime();
-    EXPECT_NEAR(vel().x, commanded, 0.01f);
+    // The top comes after about 21 frames, well within the loop.
+    EXPECT_NEAR(top - startY, freeRise(force), force * DT);
+}
+
+TEST_P(PlayerMovementRunTest, FullInputRunsThenGainsTheExtraTopSpeedAndLosesItWhenEasedOff) {
+    playLevel(flatLevel());
+    takeARun();
+    const float commanded = commandedSpeed();
+    EXPECT_NEAR(forwardSpeed(), commanded, 0.01f);
     EXPECT_FALSE(player()->maxSpeedReached);
     frames(25);
     EXPECT_TRUE(player()->maxSpeedReached);
     EXPECT_EQ(soundCount("Max Speed Reached"), 1);
     frames(2);
-    EXPECT_GT(vel().x, commanded);
-    EXPECT_LT(vel().x, player()->maxXSpeed);
-    hold(0.3f, false);  // eased off while still slower than the top speed
+    EXPECT_GT(forwardSpeed(), commanded);
+    EXPECT_LT(forwardSpeed(), player()->maxXSpeed);
+    hold(0.3f * run(), false);  // eased off while still slower than the top speed
     frames(3);
     EXPECT_FALSE(player()->maxSpeedReached);
-    EXPECT_NEAR(vel().x, 0.3f * commanded, 0.01f);
-    hold(1.0f, false);
+    EXPECT_NEAR(forwardSpeed(), 0.3f * commanded, 0.01f);
+    hold(run(), false);
     frames(60);
     // Blended towards maxXSpeed + 1, it keeps the first speed at or above maxXSpeed.
-    const float top = vel().x;
+    const float top = forwardSpeed();
     EXPECT_GE(top, player()->maxXSpeed);
     EXPECT_LE(top, player()->maxXSpeed + 1.0f);
     frames(10);
-    EXPECT_FLOAT_EQ(vel().x, top);
+    EXPECT_FLOAT_EQ(forwardSpeed(), top);
 }
 
 TEST_F(PlayerMovementTest, AStandingJumpBesideAWallStartsAwayFromIt) {
@@ -182,19 +226,38 @@
     }
 }
 
-TEST_F(PlayerMovementTest, FacingFollowsTheSignOfTheSpeed) {
+TEST_P(PlayerMovementRunTest, FacingFollowsTheSignOfTheSpeed) {
     playLevel(flatLevel());
     Transform* root = player()->trailRoot.get();
     ASSERT_NE(root, nullptr);
-    hold(-1.0f, false);
-    frames(3);
-    EXPECT_FLOAT_EQ(root->localPosition().x, PlayerController::TRAIL_ROOT_POS);
+    hold(-run(), false);
+    frames(3);
+    EXPECT_FLOAT_EQ(root->localPosition().x, run() * PlayerController::TRAIL_ROOT_POS);
     hold(0.0f, false);
     frames(3);
-    EXPECT_FLOAT_EQ(root->localPosition().x, PlayerController::TRAIL_ROOT_POS);  // unchanged at 0
-    hold(1.0f, false);
-    frames(3);
-    EXPECT_FLOAT_EQ(root->localPosition().x, -PlayerController::TRAIL_ROOT_POS);
-}
+    EXPECT_FLOAT_EQ(root->localPosition().x, run() * PlayerController::TRAIL_ROOT_POS);  // unchanged at 0
+    hold(run(), false);
+    frames(3);
+    EXPECT_FLOAT_EQ(root->localPosition().x, -run() * PlayerController::TRAIL_ROOT_POS);
+}
+
+TEST_P(PlayerMovementRunTest, TurningRoundWithoutStoppingReversesSpeedAndFacing) {
+    playLevel(flatLevel());
+    Transform* root = player()->trailRoot.get();
+    ASSERT_NE(root, nullptr);
+    takeARun();
+    EXPECT_FLOAT_EQ(root->localPosition().x, -run() * PlayerController::TRAIL_ROOT_POS);
+    hold(-run(), false);
+    frames(3);
+    EXPECT_NEAR(forwardSpeed(), -commandedSpeed(), 0.01f);
+    EXPECT_FLOAT_EQ(root->localPosition().x, run() * PlayerController::TRAIL_ROOT_POS);
+}
+
+std::string runName(const ::testing::TestParamInfo<float>& info) {
+    return info.param < 0.0f ? "Left" : info.param > 0.0f ? "Right" : "Standing";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerMovementRunTest, ::testing::Values(1.0f, -1.0f), runName);
+INSTANTIATE_TEST_SUITE_P(StandingAndRunning, PlayerMovementJumpTest, ::testing::Values(0.0f, 1.0f, -1.0f), runName);
 
 }  // namespace
